bench_graph prints figures even when the graph calls behind them fail. If SetSyncSource, SetTimeFormat, GetDuration, SetPositions, Run or WaitForCompletion returns a failure, the benchmark carries on and can report a time for work that never happened. A media-time grab whose current position never reaches the stop position spins forever.

A failure from any of these calls, or from adding the renderer to the graph, should end the benchmark with exit code 1 and a message on stderr naming the step and the clip, as RenderFile failures do today. A media-time grab should give up the same way after 30 seconds.

The benchmark checks one HRESULT in the graph setup, the one from RenderFile, and prints a message and exits with 1 when it fails. The calls that the figures depend on are made with their results thrown away. In DecodeAll these are SetSyncSource, Run and WaitForCompletion. In Grabs they are SetTimeFormat, GetDuration, SetPositions, Run and WaitForCompletion. A benchmark that ignores these results is worse than one that stops, because its output still looks like a measurement.

The most misleading case is a failed seek in media time. Take frame 100 with llStep at 166667, so llPos is 16666700 and llStop is 16676700. Suppose SetPositions fails and the previous grab has left the graph with current equal to its old stop. The polling loop then reads two equal values on its first pass and ends at once. The grab is recorded as nearly instantaneous, and the only trace is that nWrong goes up by one. With the result checked, the run prints "bench_graph: SetPositions failed for" and the clip path, then exits with 1, so no median is built on that sample.

The opposite case is a hang. The loop starts with llCur at -1 and llStopNow at 0. If GetPositions keeps failing without writing its outputs, those values never become equal and the loop never ends. The same happens when GetPositions works but the stream dies before the stop position, because current then stays short of stop. A limit on the loop covers both situations: once 30 seconds have passed and the values still differ, the grab fails with a message about waiting for current = stop.

I leave the GetPositions result unchecked inside that loop on purpose. The loop tolerates a call that fails briefly, for instance while a seek is being carried out, and I have not verified that this never happens. Ending the run on the first such failure could break a benchmark that works today, whereas the time limit still catches a call that fails permanently. Thirty seconds is meant to be far above any legitimate grab, which at worst decodes from the previous keyframe, and the clips have one every 250 frames. Reading the steady clock once per pass should cost very little next to the GetPositions call.

The frame-format path and DecodeAll keep waiting with INFINITE. WaitForCompletion is told about events rather than positions, so it probably also returns when the graph aborts, and a whole decode has no obvious upper bound on its duration. What I check there is the returned HRESULT. I do not interpret lCode: a grab cut short by an abort would normally show up in the comparison of LatestIndex with n, and a shortened decode shows in the printed frame count and last frame.

The other checks guard the meaning of the numbers. If SetSyncSource(nullptr) fails, the renderer may still wait on a clock, and a clip at 60 frames per second would then be reported as decoding at about that speed. If SetTimeFormat fails, a step of 1 may be read as 100 ns instead of one frame. If GetDuration fails and leaves llDuration at 0, llCount becomes 0 and the random positions drawn from it are meaningless. AddFilter belongs with them, because without our renderer in the graph nothing would feed pRenderer.

I put the handling on SGraph, since it owns the control interface and is built from the clip path. Wrapping each call in its own if with fprintf and exit would repeat the RenderFile block many times, so that block moves into the shared path and keeps its wording and exit code. By the time a seek fails, streaming threads may be running, and std::exit does not destroy the local SGraph. The shared path therefore prints its message first and then stops the graph before it exits. Only failures count: success codes such as S_FALSE, which Run may return while a transition is pending, must still pass.

A test should pin down that a missing clip still gives the same RenderFile message, that a refused SetPositions exits with 1 and prints no statistics for that clip, and that a media-time position that never reaches stop ends after the limit. A healthy run should print the same lines as before, with no new output.

@@ -98,8 +98,9 @@
     CComRef<IMediaSeeking> pSeeking;
     CComRef<IMediaEventEx> pEvent;
     CBenchRenderer* pRenderer = nullptr;
-
-    explicit SGraph(const std::string& strClip) {
+    std::string strPath;  // the clip, for Fail's message
+
+    explicit SGraph(const std::string& strClip) : strPath(strClip) {
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                          reinterpret_cast<void**>(pGraph.Receive()));
         pGraph.QueryInto(IID_IMediaControl, &pControl);
@@ -108,12 +109,20 @@
         HRESULT hr = S_OK;
         pRenderer = new CBenchRenderer(&hr);
         pRenderer->NonDelegatingAddRef();
-        pGraph->AddFilter(pRenderer, L"Renderer");
+        Require(pGraph->AddFilter(pRenderer, L"Renderer"), "AddFilter");
         const std::wstring wPath(strClip.begin(), strClip.end());
-        if (FAILED(pGraph->RenderFile(wPath.c_str(), nullptr))) {
-            std::fprintf(stderr, "bench_graph: RenderFile failed for %s\n", strClip.c_str());
-            std::exit(1);
-        }
+        Require(pGraph->RenderFile(wPath.c_str(), nullptr), "RenderFile");
+    }
+    // Ends the benchmark with exit code 1: figures from a graph that did not
+    // do its work would mislead. Stops the graph first, since exit does not
+    // run our destructor and streaming threads may be at work.
+    [[noreturn]] void Fail(const char* pszWhat) {
+        std::fprintf(stderr, "bench_graph: %s failed for %s\n", pszWhat, strPath.c_str());
+        pControl->Stop();
+        std::exit(1);
+    }
+    void Require(HRESULT hr, const char* pszCall) {
+        if (FAILED(hr)) Fail(pszCall);
     }
     ~SGraph() {
         pControl->Stop();
@@ -135,10 +144,11 @@
             SGraph g(strClip);
             CComRef<IMediaFilter> pFilter;
             g.pGraph.QueryInto(IID_IMediaFilter, &pFilter);
-            pFilter->SetSyncSource(nullptr);
-            g.pControl->Run();
+            g.Require(pFilter->SetSyncSource(nullptr), "SetSyncSource");
+            g.Require(g.pControl->Run(), "Run");
             LONG lCode = 0;
-            g.pEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &lCode);
+            g.Require(g.pEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &lCode),
+                      "WaitForCompletion");
             llFrames = g.pRenderer->Rendered();
             const double d = SecondsSince(t0);
             ours.push_back(d);
@@ -156,10 +166,10 @@
 void Grabs(const std::string& strClip, int nSeeks) {
     SGraph g(strClip);
     const bool bFrame = g.pSeeking->IsFormatSupported(&TIME_FORMAT_FRAME) == S_OK;
-    if (bFrame) g.pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME);
+    if (bFrame) g.Require(g.pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), "SetTimeFormat");
     const LONGLONG llStep = bFrame ? 1 : g.pRenderer->FrameDuration();
     LONGLONG llDuration = 0;
-    g.pSeeking->GetDuration(&llDuration);
+    g.Require(g.pSeeking->GetDuration(&llDuration), "GetDuration");
     const LONGLONG llCount = llDuration / llStep;
     std::printf("\n== worker grab sequence (%s): %s\n",
                 bFrame ? "frame format, stop = position, WaitForCompletion"
@@ -169,16 +179,23 @@
     auto Grab = [&](LONGLONG n) {
         LONGLONG llPos = n * llStep;
         LONGLONG llStop = bFrame ? llPos : llPos + 10000;
-        g.pSeeking->SetPositions(&llPos, AM_SEEKING_AbsolutePositioning, &llStop,
-                                 AM_SEEKING_AbsolutePositioning);
-        g.pControl->Run();
+        g.Require(g.pSeeking->SetPositions(&llPos, AM_SEEKING_AbsolutePositioning, &llStop,
+                                           AM_SEEKING_AbsolutePositioning),
+                  "SetPositions");
+        g.Require(g.pControl->Run(), "Run");
         if (bFrame) {
             LONG lCode = 0;
-            g.pEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &lCode);
+            g.Require(g.pEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &lCode),
+                      "WaitForCompletion");
         } else {
+            // A stream that dies early leaves current short of stop for good,
+            // so the poll has a limit far above any real grab.
+            const auto tLimit = BenchClock::now() + std::chrono::seconds(30);
             LONGLONG llCur = -1, llStopNow = 0;
             do {
                 g.pSeeking->GetPositions(&llCur, &llStopNow);
+                if (llCur != llStopNow && BenchClock::now() > tLimit)
+                    g.Fail("waiting for current = stop");
             } while (llCur != llStopNow);
         }
         if (g.pRenderer->LatestIndex() != n) ++nWrong;
